On a panel with a steep gradient, the caption's colour is weighed only against the two ends of the whole fill. When no shade reads on both ends, a red or green verdict can turn plain black or white although its own hue would read on the part behind the text, or it can keep its colour and sink into the fill there. The operator then loses the verdict or cannot read it. In these cases the caption should keep its hue and stay readable, outlined if necessary. Captions that one shade already serves across the whole fill should look exactly as they do now.

PintaPainel picks the caption's pen with a single call, CorLegivel(FCorFonte, inicio, fim), where the two colours come from ExtremosDoFundo. For a plain fill that is sound, because both colours are the same. For vsGradient they are FGradienteInicio and FGradienteFim, which are the colours at the top and bottom edges of the panel. The caption is drawn in t.caixa, a box centred in the panel, so it seldom lies on either of those two colours.

CorLegivel is documented to aim at a contrast of 4.5 and, where neither black nor white can reach it, to return the better of the text colour and that end. The header also says that the point of shading is to let a verdict's red or green keep its meaning. On a steep gradient the fallback defeats that purpose. It may return black or white, and the hue is gone, or it may return the colour unchanged with too little contrast.

Take a gradient from white to grey 100, a panel 40 pixels high, a caption box from y 12 to y 28 and a pure red font colour. Red has a contrast of about 1.5 against grey 100, and black has about 3.5, so no shade reaches 4.5 on both ends. The present code therefore paints the caption black. Behind the box, however, the fill runs only from about grey 209 to grey 146. Black reaches about 6.7 against grey 146, so there is room for a dark red at 4.5.

Now take a gradient from black to white with the same box and the same red. Red has about 5.25 against black and 4.0 against white, while black and white each score 1 against one of the ends. CorLegivel thus returns the red unchanged. Behind the text the fill runs from about grey 75 to grey 180, and red's luminance of 0.21 lies between the luminances of those two greys. Somewhere inside the caption the letters and the fill are equally light, and that is where the text sinks into the fill.

The second example shows that good contrast against both ends proves nothing when the text's luminance lies between them. A mid-grey caption on a black-to-white gradient can score just above 4.5 against each end and still vanish in the middle. I therefore want a test that rejects any colour whose luminance falls strictly between those of the two ends, and that otherwise asks ContrasteCom for 4.5. LeNoFundo does this, and HaTomLegivel asks it about the font colour and about the black or white that ExtremoLegivel prefers.

The choice then has three steps. If some shade reads on the whole fill, the result is the same CorLegivel call with the same minimum as today. If none does, I work out the colours of the fill at the top and bottom of t.caixa and ask the same question about that strip. If the strip is still too varied, the caption keeps FCorFonte and gets an outline.

I decide by asking whether a suitable shade exists rather than by measuring the colour that CorLegivel returns. CorLegivel goes just far enough to reach the minimum, so a colour rounded to whole channel values might measure a hair under 4.5. Measuring it could then send an ordinary caption into the later steps for no good reason. On a plain fill either black or white always reaches at least the square root of 21, about 4.58, so a plain panel always stops at the first step.

The same bound makes the outline safe. Its colour is ExtremoLegivel of the text colour taken twice, that is, black or white, whichever contrasts more with the letters, and that contrast is never below about 4.58. The letters are then read against their outline, whatever the fill does behind them. In the black-to-white example the red caption stays red and gets a black outline, at about 5.25.

I considered giving each line of a caption its own shade. That would narrow the strip further, but it would show one verdict in two colours, and it would mean repeating the line placement that drawText does by itself. I also considered outlining every caption on a gradient. That would change panels that are readable today, and an outline makes small text heavier, so it should be the last resort.

The outline is the same text drawn with the same flags in t.caixa moved by one pixel in each of the eight directions, before the text itself. This leaves the glyphs where they are now. A stroked QPainterPath would need its own centring for captions with several lines. The header promises that the text fits inside the border, and one pixel probably still leaves the border untouched, but that margin has to be checked against the area that TextoPintado uses. The eight extra drawText calls happen only in the outlined case.

The strip is only right if it is measured over the same rectangle as the painted gradient. AreaDoFundo now supplies that rectangle, with the same half-pixel inset as before, and the caption receives the very r that the fill uses. CorNaAltura mixes the two colours channel by channel, clamps the position to the range from 0 to 1 and returns the start colour when the area has no height, so a collapsed panel causes no division by zero.

Both gradient cases in the switch build their gradient over r in the same way, so I let GradienteVertical do it for both. The themed sheen keeps its stops at 0.0, 0.45 and 1.0 and its factors 118, 104 and 106, and the gradient look keeps its two colours. For contrast, the themed look still counts as FColor, as its header describes. The sheen stays close to that colour, and weighing it exactly would shift the caption colours of panels that nobody needs changed.

ExtremosDoFundo keeps its meaning. The vectormeter's state code calls it on FPanelDivisor, so narrowing its result to the strip behind the caption would alter a decision made elsewhere. FontColor also keeps returning the colour that was set, because only the painted shade differs. Whoever sets steep gradient colours on a panel will notice the new shades and the outline, and nothing else about the panel's interface moves.

A test should render a panel with each of the two example gradients and a red font. With white to grey 100, the darkest letter pixels should be a dark red rather than black. With black to white, both pure red and black pixels should appear within the caption box, black being the outline. A third case, with a plain fill or a mild gradient, should find the exact colour that CorLegivel gives for ExtremosDoFundo, which pins down that ordinary captions keep their look.

@@ -4,13 +4,99 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
+
+// The contrast a caption has to reach against the fill behind it.
+constexpr double ContrasteMinimo = 4.5;
+
+// Width of the outline round a caption that no shade makes readable.
+constexpr int LarguraContorno = 1;
+
+// How a caption is painted: its colour, and whether it needs an outline.
+struct CorLegenda
+{
+    QColor texto;
+    bool contorno;
+};
 
 // A carriage return (alone or before a line feed) starts a new line.
 QString TextoLinhas(QString texto)
 {
     return texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+}
+
+// The rectangle a panel's gradient runs over, from top to bottom.
+QRectF AreaDoFundo(const QRect &painel)
+{
+    return QRectF(painel).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QLinearGradient GradienteVertical(const QRectF &area, const QGradientStops &paradas)
+{
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
+    g.setStops(paradas);
+    return g;
+}
+
+// The colour at height `y` of a gradient from `inicio` to `fim` over `area`.
+QColor CorNaAltura(const QRectF &area, qreal y, const QColor &inicio, const QColor &fim)
+{
+    if (area.height() <= 0)
+        return inicio;
+    const qreal f = std::clamp((y - area.top()) / area.height(), qreal(0), qreal(1));
+    const auto mistura = [f](int a, int b) { return qRound(a + (b - a) * f); };
+    return QColor(mistura(inicio.red(), fim.red()), mistura(inicio.green(), fim.green()),
+                  mistura(inicio.blue(), fim.blue()));
+}
+
+// Whether `texto` reads on a fill running from `a` to `b`. A colour whose
+// luminance lies between the two ends vanishes somewhere on the way, however
+// well it contrasts with the ends themselves.
+bool LeNoFundo(const QColor &texto, const QColor &a, const QColor &b)
+{
+    const double lt = Luminancia(texto);
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    if (lt > std::min(la, lb) && lt < std::max(la, lb))
+        return false;
+    return ContrasteCom(texto, a, b) >= ContrasteMinimo;
+}
+
+// Whether `fonte`, or a shade of it, reads on the whole fill.
+bool HaTomLegivel(const QColor &fonte, const QColor &a, const QColor &b)
+{
+    return LeNoFundo(fonte, a, b) || LeNoFundo(ExtremoLegivel(a, b), a, b);
+}
+
+// The shade of `fonte` for a caption in `caixa`: one that reads on the whole
+// fill; failing that, one that reads on the strip behind the caption; failing
+// that too, `fonte` itself with an outline, so a verdict keeps its hue.
+CorLegenda EscolheCor(const QColor &fonte, const QRect &caixa, const QRectF &area,
+                      const QColor &inicio, const QColor &fim)
+{
+    if (HaTomLegivel(fonte, inicio, fim))
+        return {CorLegivel(fonte, inicio, fim, ContrasteMinimo), false};
+
+    const QColor alto = CorNaAltura(area, caixa.top(), inicio, fim);
+    const QColor baixo = CorNaAltura(area, caixa.bottom() + 1, inicio, fim);
+    if (HaTomLegivel(fonte, alto, baixo))
+        return {CorLegivel(fonte, alto, baixo, ContrasteMinimo), false};
+
+    return {fonte, true};
+}
+
+// Draws the text shifted to every side; the text itself goes over it.
+void PintaContorno(QPainter &p, const QRect &caixa, const QString &texto, const QColor &cor)
+{
+    p.setPen(cor);
+    for (int dy = -LarguraContorno; dy <= LarguraContorno; ++dy) {
+        for (int dx = -LarguraContorno; dx <= LarguraContorno; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawText(caixa.translated(dx, dy), FlagsTextoPainel, texto);
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +193,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = AreaDoFundo(rect());
     const qreal raio = FBorda && FArredondado ? 4.0 : 0.0;
 
     QBrush fundo;
@@ -115,22 +201,15 @@
     case TVisualStyle::vsClassic:
         fundo = FColor;
         break;
-    case TVisualStyle::vsXP: {
+    case TVisualStyle::vsXP:
         // Themed look: a soft sheen over the panel colour.
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0.0, FColor.lighter(118));
-        g.setColorAt(0.45, FColor.lighter(104));
-        g.setColorAt(1.0, FColor.darker(106));
-        fundo = g;
+        fundo = GradienteVertical(r, {{0.0, FColor.lighter(118)},
+                                      {0.45, FColor.lighter(104)},
+                                      {1.0, FColor.darker(106)}});
         break;
-    }
-    case TVisualStyle::vsGradient: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0.0, FGradienteInicio);
-        g.setColorAt(1.0, FGradienteFim);
-        fundo = g;
+    case TVisualStyle::vsGradient:
+        fundo = GradienteVertical(r, {{0.0, FGradienteInicio}, {1.0, FGradienteFim}});
         break;
-    }
     }
 
     // The fill is rasterised without antialiasing (far cheaper on a large
@@ -156,12 +235,17 @@
 
     if (!FCaption.isEmpty()) {
         const TextoAjustado t = TextoPintado();
+        const QString texto = TextoLinhas(FCaption);
         // The colour set is kept (it carries a verdict); what is painted is
-        // its readable shade on this fill.
+        // its readable shade on this fill, or the colour itself inside an
+        // outline where the fill behind the text leaves no such shade.
         const auto [inicio, fim] = ExtremosDoFundo();
-        p.setPen(CorLegivel(FCorFonte, inicio, fim));
+        const CorLegenda cor = EscolheCor(FCorFonte, t.caixa, r, inicio, fim);
         p.setFont(t.fonte);
-        p.drawText(t.caixa, FlagsTextoPainel, TextoLinhas(FCaption));
+        if (cor.contorno)
+            PintaContorno(p, t.caixa, texto, ExtremoLegivel(cor.texto, cor.texto));
+        p.setPen(cor.texto);
+        p.drawText(t.caixa, FlagsTextoPainel, texto);
     }
     p.restore();
 }
